The prepared-statement tests check the rows that come back, but they say little about which statements stay open on the connection afterwards. A second statement made for a query nested in its own loop could leak, a half-read statement could be thrown away rather than reset, and the number kept could grow with every new SQL text, all without a failure. The tests should pin down these three behaviours, including that a statement still being read survives when idle ones make room. Long-lived connections depend on this.

The nested-loop test compares only `pairs` with `expected`. That proves the inner query reads its own rows, but it says nothing about the statement that supplied them. If each inner use left its statement prepared on the connection, the six pairs would still be correct and the test would still pass. The half-read test has a similar blind spot. It shows that no read blocks the truncating checkpoint, but finalizing the statement would satisfy that as well as resetting it would.

The rule these tests should hold comes from `PreparedStatements::lend`: a text already in use gets a separate statement that is finalized after its use, and a new text arriving when 256 are kept first drops the idle ones. Neither half of that rule is checked in the nested-loop or half-read test, and both matter for a connection that stays open for a long time.

The file already has the right instrument in `open_statements`, which asks SQLite itself what is prepared. Counting a text in that list with `std::ranges::count` observes the real outcome, so I do not need access to the private map or its limit. Exposing the limit to the tests would mean altering a header for the sake of one number. I would rather write 256 as a named constant in the test, where a deliberate change of the limit to a larger number makes someone look at the expectation again.

In the nested loop, I count `kBelow` while `inner` is still alive and expect 2: the outer statement and the inner one. Take the outer row with `x` equal to 2. Today the test records the pairs (2, 1) and (2, 2) and moves on, whatever is left open. With the count in place, a leaked statement from the row with `x` equal to 1 would make this count 3 and fail. After the loop `outer` still lives, so exactly 1 must remain, which also covers the statement of the last row.

For the half-read query, I count its text once its block has closed and expect 1. Together with the checkpoint assertion, this says that the statement is kept and holds no read. Either check alone would accept a wrong implementation: a finalized statement passes the checkpoint, and a statement left in the middle of its rows passes the count. The text needs a name, because it is now used both to prepare the statement and to count it.

The limit needs a test of its own. It runs 300 distinct texts, `SELECT COUNT(*) FROM n WHERE x > 0` up to `x > 299`, on a table holding 1, 2 and 3. The answers are therefore 3, 2, 1 and then 0, which `std::max(3 - i, 0)` expresses. I record the largest number of open statements after each query, because a count taken only at the end could miss a peak in the middle. That peak must not exceed 256.

The delicate case is a statement in use when the idle ones are dropped. If it were finalized too, the caller would be left with a dangling reference in the middle of a loop. So the test steps `held` to its first row before the 300 texts run, and afterwards expects the value 1, then a successful step to 2. The first numbered text is idle by then and must be gone, so its count is 0. Running it again must answer 3 and leave it prepared once, which shows that being dropped costs a text only a new compilation.

I do not assert the exact number of open statements after the loop, since it depends on how many statements opening the database has probably left in the store. The upper bound and the counts per text do not depend on that. No existing assertion is loosened, and the comment at the top of the file should mention the two promises it now covers: the nested query's statement goes with its use, and the number kept is bounded.

@@ -1,7 +1,8 @@
 // Statements a connection keeps prepared: each use gets them clean (no
 // bound value, no read left open from the use before), a query run inside
-// the loop over its own rows still gets rows of its own, and nothing
-// compiled against a replaced database is kept.
+// the loop over its own rows still gets rows of its own (from a statement
+// that goes when its use ends), the number kept is bounded however many
+// texts are run, and nothing compiled against a replaced database is kept.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,25 @@
     const int64_t x = db::integer(outer, 0);
     auto inner = db::statement(*conn, kBelow, x);
     while (inner.executeStep()) pairs.emplace_back(x, db::integer(inner, 0));
+    // The outer one and this one: those of the rows before are finalized.
+    EXPECT_EQ(std::ranges::count(open_statements(*conn), kBelow), 2);
   }
   const std::vector<std::pair<int64_t, int64_t>> expected{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
   EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(std::ranges::count(open_statements(*conn), kBelow), 1);
 }
 
 TEST(PreparedStatements, AQueryLeftHalfReadHoldsNoReadOnceItsUseEnds) {
   TempDir dir;
   const fs::path file = dir / "n.db";
   auto conn = numbers_database(file, 20);
+  constexpr const char* kHalf = "SELECT x FROM n";
   {
-    auto half = db::statement(*conn, "SELECT x FROM n");
+    auto half = db::statement(*conn, kHalf);
     ASSERT_TRUE(half.executeStep());
   }
+  // Reset, not finalized: it is there for the next use.
+  EXPECT_EQ(std::ranges::count(open_statements(*conn), kHalf), 1);
   // A read still open would pin the log: a truncating checkpoint could not
   // empty it.
   db::Connection other(file.string(), SQLite::OPEN_READWRITE);
@@ -81,6 +88,34 @@
   auto checkpoint = db::query_row(other, "PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(db::integer(checkpoint, 0), 0) << "the checkpoint was blocked";
   EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
+}
+
+TEST(PreparedStatements, ManyTextsKeepABoundedNumberAndSpareTheOneInUse) {
+  TempDir dir;
+  auto conn = numbers_database(dir / "n.db", 3);
+  // The most statements a connection keeps, and more texts than that.
+  constexpr std::size_t kMostKept = 256;
+  constexpr int kTexts = 300;
+  constexpr const char* kHeld = "SELECT x FROM n ORDER BY x";
+  const auto numbered = [](int i) { return "SELECT COUNT(*) FROM n WHERE x > " + std::to_string(i); };
+
+  auto held = db::statement(*conn, kHeld);
+  ASSERT_TRUE(held.executeStep());
+  std::size_t most_open = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(db::scalar_integer(*conn, numbered(i)), std::max(3 - i, 0));
+    most_open = std::max(most_open, open_statements(*conn).size());
+  }
+  EXPECT_LE(most_open, kMostKept);
+  EXPECT_EQ(std::ranges::count(open_statements(*conn), numbered(0)), 0);
+  // The one in the middle of its rows was not dropped with the idle ones.
+  EXPECT_EQ(std::ranges::count(open_statements(*conn), kHeld), 1);
+  EXPECT_EQ(db::integer(held, 0), 1);
+  ASSERT_TRUE(held.executeStep());
+  EXPECT_EQ(db::integer(held, 0), 2);
+  // A dropped text is prepared again when it is next run.
+  EXPECT_EQ(db::scalar_integer(*conn, numbered(0)), 3);
+  EXPECT_EQ(std::ranges::count(open_statements(*conn), numbered(0)), 1);
 }
 
 TEST(PreparedStatements, NothingPreparedOnTheReplacedDatabaseIsKept) {
